The crash test always runs 12 rounds with the same seed, so trying other kill delays or a longer run means recompiling. Let DB_CRASH_SEED and DB_CRASH_ROUNDS set these, keep today's defaults, reject unusable values, and have a failing round report its seed and delay.

The test seeds `rnd` with the literal 20240305 and loops to a `constexpr` `kRounds` of 12. Each round sleeps for `rnd.bounded(5, 250)` milliseconds after the writer reports ready, then kills it. With a constant seed, every run uses the same 12 delays. That suits a regular run, but a test about being killed at any moment gains from other delays and longer runs. The delay is also passed straight to `QThread::msleep`, so the test has no variable that a failure message could show.

I read both numbers from the environment and keep 20240305 and 12 as the fallbacks. Seeding from the clock would vary the delays too, but it would make an ordinary run unpredictable. Simply raising `kRounds` would slow every run and still repeat the same sequence from its start. The environment leaves the choice to whoever wants a long run.

An unset or empty variable gives the fallback. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one `ASSERT_GT` per variable catches typing mistakes as well as zero and negative values. This matters because falling back silently on a mistyped round count would look like a long run that passed. With DB_CRASH_ROUNDS=500 the present loop still stops after 12 rounds, while the new one runs 500. With DB_CRASH_ROUNDS=abc the present test ignores the variable, while the new one fails before it starts a writer.

I draw the delay at the top of the round so that a `SCOPED_TRACE` can attach the seed, round and delay to any assertion that fails in that round. There is still one draw per round, so the default delays and their order stay as they are. Using the same seed again repeats the delays, but not the exact instruction at which the writer dies, so it helps to reproduce a failure without guaranteeing it. A very long run may also need a larger time limit in whatever starts the tests.

@@ -13,17 +13,29 @@
 
 class DbCrash : public HomeTest {};
 
+// The number in an environment variable (0 when it is not one), or `fallback` when unset or empty.
+int environmentOr(const char* name, int fallback) {
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
 TEST_F(DbCrash, KilledWriterLosesNoCommittedRow) {
     const QString file = home().folder(QStringLiteral("data")) + QStringLiteral("Userdata.dat");
     const QString key = QStringLiteral("crash\r\nkey");
     gCreateDatabase(file, key);
-    QRandomGenerator rnd(20240305);
+    // DB_CRASH_SEED chooses the sequence of kill delays, DB_CRASH_ROUNDS how many are tried.
+    const int seed = environmentOr("DB_CRASH_SEED", 20240305);
+    const int rounds = environmentOr("DB_CRASH_ROUNDS", 12);
+    ASSERT_GT(seed, 0) << "DB_CRASH_SEED must be a positive whole number";
+    ASSERT_GT(rounds, 0) << "DB_CRASH_ROUNDS must be a positive whole number";
+    QRandomGenerator rnd(static_cast<quint32>(seed));
     int committed = 0;
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delayMs = rnd.bounded(5, 250);
+        SCOPED_TRACE(::testing::Message() << "DB_CRASH_SEED=" << seed << ", round " << round
+                                          << ", kill delay " << delayMs << " ms");
         auto child = dbtest::startChild(QStringLiteral("DISABLED_Writer"), file, key);
         ASSERT_TRUE(dbtest::waitForLine(*child, "ready")) << child->readAllStandardError().toStdString();
-        QThread::msleep(rnd.bounded(5, 250));
+        QThread::msleep(delayMs);
         child->kill();
         ASSERT_TRUE(child->waitForFinished(30000));
         // Every row the writer reported after its commit.
